Borderline directions are currently decided by float rounding. A source straight above or below a tilted listener can be panned fully to one side instead of centred. A front and top that are parallel except for rounding can produce an arbitrary right axis instead of the default orientation. A source exactly on the edge of a sound cone whose inside and outside angles are equal can drop to the outside volume.

Please treat directions that differ from these cases only by float rounding as the cases themselves, so that such sources sound stable. Directions clearly away from them must keep today's results.

DirectSound hands over vectors as floats, while the geometry here is computed in doubles. Widening a float does not remove the error it already carries: 0.6f is about 0.600000024 and 0.8f is about 0.800000012. Anything derived from two such vectors is therefore off by roughly one part in ten million. Usually that is inaudible. It matters only where the code makes a yes-or-no decision on an exact value, and I find three such decisions.

The first is the pan. `stereo_pan` uses azimuth 0 only when `g.right` and `g.ahead` are both exactly zero, and its comment says that a source straight above or below is centred. Take a head rolled sideways, with front (0, 0, 1) and top (0.6, 0.8, 0), and a source at (6, 8, 0) from the listener. The source lies along the top, so it should be centred. However, the right axis comes out as (0.8f, -0.6f, 0) normalised, and its dot product with (0.6, 0.8, 0) is about -1.2e-8, while `g.ahead` is 0. `atan2` of those two values is -90 degrees, which in DirectSound's pan law means the left speaker only.

The second is the orientation. The comment in `geometry` says that parallel front and top vectors fall back to the default axes, but the test is `dot(right, right) == 0` after `right` has been normalised. With front (0.1, 0.2, 0.3) and top (1, 2, 3), the cross product is about 4.5e-8 long rather than zero. `unit` stretches that residue to full length, so `right` becomes roughly (0.894, -0.447, 0). That axis is pure rounding noise, and a slightly different scale for the top could turn it elsewhere.

The third is the cone. `off <= inside` counts the edge as inside, and a wide transition hides a small error because the gain is interpolated. When the inside and outside angles are equal there is no transition, so an error in the last digits selects between 1.0 and `outer`. With both angles at 180, aim (0.6, 0.8, 0) and a direction of (0.8, -0.6, 0) from the listener to the source, `off` comes out near 180.0000014. The source gets the outside volume even though it sits on the edge.

All three share a cause, so I want one tolerance for them, defined beside the vector helpers. I choose 1e-6 as a fraction of the length involved, which for a small angle is also an angle in radians. It is about ten times the error that float components bring in, and at about 0.00006 degrees it is far below anything a listener could place. A tolerance near double precision would be useless, because the error already arrives with the floats.

The tolerance has to be relative. The top vector need not have unit length, so the cross product with the normalised front scales with the top. Comparing it with 1e-6 times the length of the top makes the decision depend only on the angle between them. In the second example the limit is about 3.7e-6, well above 4.5e-8, so the default axes are used. A top of zero length still yields a zero right, because the comparison is strict. A top out of float range also still does, because an infinite or NaN length never passes the comparison.

For the orientation I considered computing the cross product from the raw floats, which is exact when the vectors are exact multiples of each other. That would not help the example above, whose components were rounded separately. I also considered keeping the given front and inventing a top. That would change what exactly parallel vectors give today, and the existing comment deliberately chooses the default orientation, so I keep that choice.

For the overhead case I prefer to clear the residue in `geometry` rather than loosen the condition in `stereo_pan`. The mixer passes the same `Geometry` to `listener_relative`, which gives OpenAL its position, so both ways of rendering then agree that the source is vertical. `g.right` and `g.ahead` must be judged together. A source straight ahead has a tiny `g.right` and a large `g.ahead`, and it must keep both values. In the first example the pair becomes zero, the azimuth is 0, and both speakers get the same level.

For the cone, `off` is twice the angle from the axis and is in degrees, so the allowance has to be converted the same way, which gives about 0.00011 degrees. The third example then returns 1.0. For cones with a transition, the only difference is that a source within that sliver past the inside angle gets exactly 1.0 instead of a value just below it. The outside comparison and the interpolation stay as they are.

Tests should pin the three examples: equal levels for the rolled head, the default axes for the nearly parallel pair, and full gain on the cone's edge. Each needs a counterpart just outside the tolerance. A source 0.01 degrees off the vertical towards the right should still pan fully right, a top 0.01 degrees away from the front should still define its own right axis, and a source 0.01 degrees past a hard cone edge should still get the outside volume.

@@ -25,6 +25,19 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// DirectSound's vectors are floats, so what is worked out from them is off by about 1e-7 of
+// its size, however exactly it is computed. Where a direction decides between two cases, a
+// difference of no more than this part of the whole (for a small angle: this many radians)
+// is taken for rounding.
+constexpr double kRounding = 1e-6;
+
+double length(const D3& v) { return std::sqrt(dot(v, v)); }
+// v, or zero when it is no longer than what rounding may leave over from vectors of length
+// `whole`; zero too when either is out of float range.
+D3 beyond_rounding(const D3& v, double whole) {
+  return length(v) > kRounding * whole ? v : D3{0, 0, 0};
+}
 
 D3 relative(const Buffer3DParams& p, const ListenerParams& l) {
   D3 rel = d3(p.position);
@@ -65,11 +78,13 @@
     g.dir = nan ? D3{0, 0, 0} : unit(towards);
   }
   if (p.mode != ds::DS3DMODE_HEADRELATIVE) {
-    // The listener's axes; top need not be square to front. Front and top parallel, or
-    // either of no length or out of float range, give no right: the default orientation
-    // is the nearest sensible one.
+    // The listener's axes; top need not be square to front. Front and top parallel (but for
+    // rounding, whose leftovers would point right anywhere), or either of no length or out
+    // of float range, give no right: the default orientation is the nearest sensible one.
+    const D3 top = d3(l.top);
     D3 front = unit(d3(l.front));
-    D3 right = unit(cross(d3(l.top), front));
+    // Front is a unit vector, so the product is as long as top times the sine between them.
+    D3 right = unit(beyond_rounding(cross(top, front), length(top)));
     if (dot(right, right) == 0) {
       front = {0, 0, 1};
       right = {1, 0, 0};
@@ -79,6 +94,12 @@
   g.right = dot(g.dir, g.axes[0]);
   g.up = dot(g.dir, g.axes[1]);
   g.ahead = dot(g.dir, g.axes[2]);
+  // Straight above or below a tilted listener, rounding leaves a little of right and ahead,
+  // which would pass for an azimuth. The two are judged together: either alone may well be
+  // tiny for a source that has one.
+  const D3 level = beyond_rounding({g.right, 0, g.ahead}, 1.0);
+  g.right = level[0];
+  g.ahead = level[2];
   return g;
 }
 
@@ -98,7 +119,10 @@
   const double off = std::acos(std::clamp(-dot(aim, g.dir), -1.0, 1.0)) * kDegrees * 2;
   const double inside = p.cone_inside, outside = p.cone_outside;
   const double outer = volume_to_gain(p.cone_outside_volume);
-  if (off <= inside) return 1.0;
+  // The edge itself is inside. With equal angles there is no transition to hide an error, so
+  // rounding must not carry a source on the edge over to the outside volume.
+  constexpr double edge = kRounding * kDegrees * 2;  // in the doubled degrees of `off`
+  if (off <= inside + edge) return 1.0;
   if (off >= outside) return outer;
   return 1.0 + (outer - 1.0) * (off - inside) / (outside - inside);
 }
@@ -151,7 +175,8 @@
 
 StereoPan stereo_pan(const Geometry& g) {
   // Azimuth in the listener's horizontal plane, + to the right; behind folds onto the front
-  // (a source straight above or below has none and is centred).
+  // (a source straight above or below has none and is centred: geometry() has cleared what
+  // rounding leaves of right and ahead there, so comparing with zero is enough).
   double a = (g.right == 0 && g.ahead == 0) ? 0.0 : std::atan2(g.right, g.ahead) * kDegrees;
   if (a > 90) a = 180 - a;
   if (a < -90) a = -180 - a;
